The settings tests prove less than a player relies on. The sound test ends once a right answer is silent with the sound off. It never turns the sound back on or restarts the game, and it would also pass if the effect never played. Portuguese is the only language a test chooses, and the choice is not followed into a second session. The reset test compares the stored keys but not what the next start does with them. Please cover both switches, all three languages and the reset across a restart, keeping every present check.

The settings popup makes a simple promise: what the player chooses there holds now, holds after a restart, and can be undone. The tests keep that promise fully for the music only. The music test restarts the game, calls Music() again, sees the source playing and finds the NoMusic key gone. The sound, the languages and the reset each stop somewhere short of that, and I want to close those gaps in one go because they concern the same promise.

The sound is the weakest case. Its test ends with a right answer in a level and the expectation that pending_one_shots on "Gameplay/Sounds/Answers" is empty. An empty list is what a silenced game gives, but it is also what a game gives that never plays the effect at all, for example because the clip goes to another source. Without a counterpart in which the list is not empty, the check cannot tell the two apart.

So the counterpart belongs in a new test directly after that one. It turns the sound off, restarts on the same store, turns the sound on again and only then plays the same right answer in part 1, level 1. There the list must not be empty. I do not pin the clip's path or the number of entries. The question is whether the switch governs the effect, and an exact list would tie the test to whatever else uses that source.

The order matters in that test. If the effect is checked after the restart and the second Sound() call, one run covers loading the key, deleting it and hearing the result. The click and the check have no frame between them, as in the present silent case. That avoids depending on whether a frame consumes the waiting one-shots, which I would otherwise have to check.

Both switches have several visible sides: the flag in Popups_Controller, the pair of buttons of which one shows, and the value in the automation dump. Writing those checks out in each test would be long and would invite one of them to be forgotten. I put them in a helper, expect_switches, which takes the wanted state of both switches. Taking both is deliberate, because a Sound() call that also flipped the music would otherwise go unnoticed. It also takes a short text for the failure message, since the helper runs from several places and its own line number says little.

For the buttons I use the pointers musicOn, musicOff, soundOn and soundOff, which Popups_Controller declares publicly. The alternative is a path, as in the present check of "Popups/Settings/Music Off". I know the music path from that line, but I would only be guessing that the sound objects are named to match. The members are what the component itself switches, so they are the safer handle.

The dump test already holds the loop that lets each component write into one JSON object. The helper needs exactly that object, so the loop moves into a small function, dumped, and the dump test calls it. Its expectations stay word for word as they are: music, sound and vibration true, the cheat flags false, eggPoint 0. The comment about the keys having to differ goes with the loop, because that is where it is true.

The language test ends by comparing the stroke's position with the Portuguese entry, and nothing follows it into a second session. Popups_Controller has three operations for choosing a language, and a wrong code or a wrong button in the English or the Russian one would go unseen. A table with one row per language fits best: the operation as a member pointer, the button as a member pointer, the code to expect, the language in force before, and the device's language. The constants kEnglish, kRussian and kPortuguese come from the localization header, so the codes 0, 1 and 3 need not be repeated as bare numbers.

English needs particular care, because its code is 0 and a missing key also reads as 0 by default. Take the English row. The store begins with Language 3 on a "pt" device, and EhglishLanguageChose() runs. With store.get("Language") a game that deleted the key would still give 0 and pass. With store.get("Language", -1) the deleted key gives -1 and fails, while a key really written as 0 gives 0. I therefore read it with -1 in every row.

Starting each row from a different stored language serves a similar end. If the Russian row began on a Russian device with nothing stored, Localization could report 1 without the choice having done anything. Instead it begins with 0 stored on an "en" device, and an assertion confirms that current() is 0 before the choice. After the choice and a restart on the same "en" device, only the stored 1 can explain current() being 1. The second parameter of started already allows a device language, so no new plumbing is needed.

For the stroke I compare x and y within 0.01 rather than demanding identical values. The position is measured from the parent's pivot but kept as an anchored position, so moving the stroke probably goes through a float conversion and back. The exact comparison holds for the Portuguese entry and stays, but I have no reason to insist that the other two round the same way. I check the stroke only in the session of the choice. After the restart the statement I need is which language is in force, and current() answers that directly.

The reset test compares store.all() with the expected keys and checks that the game asks to quit. That shows what is kept, but not that the kept keys are obeyed. After those checks I start the game again on the same store. For the first row, with Language 3 and NoMusic 1 kept, the music must be off, the sound on and the language 3. For the row that keeps nothing, both switches must be on and the language must be English, because the device is English. The restart has to come last: started stores Policy again, and before the comparison that would spoil the expected map.

The rows of that table turn off either the music, the sound or neither. A reset that kept only one of the two keys when both exist would pass all of them. A fourth row with both off and Language 3 expects all three keys afterwards, and through the restart it also expects both switches off. The loop needs no other change for it, because the title depends on the language alone.

Finally, the music test gets a single call of expect_switches after its last check, with both switches on. At present it shows there that the source plays and that NoMusic is gone, but not that the buttons have changed back. What I rely on without proof is that the sound's buttons and key behave as the music's do and that a right answer plays its effect within the click. Both are very probable from how the two settings are declared side by side, and a failure in either would be worth knowing about.

@@ -23,6 +23,29 @@
 
 // The reference points into the given game, so it must be fetched again after a restart.
 platform::AudioSource& music(Game& g) { return *g.find("Music").audio; }
+
+// What the game tells the automation about itself.
+nlohmann::json dumped(Game& g) {
+    nlohmann::json game;
+    // All components write into one object, so their keys have to differ from each other.
+    for (auto& c : g.engine().components()) c->dump(game);
+    return game;
+}
+
+// Both switches on every side they show: the flag, the pair of buttons, of which one is visible,
+// and the dump. Always both, so that a switch that moves the other one is noticed.
+void expect_switches(Game& g, bool music_on, bool sound_on, const char* when) {
+    const auto& p = g.popups();
+    EXPECT_EQ(p.music, music_on) << when;
+    EXPECT_EQ(p.musicOn->active_self(), music_on) << when;
+    EXPECT_EQ(p.musicOff->active_self(), !music_on) << when;
+    EXPECT_EQ(p.sound, sound_on) << when;
+    EXPECT_EQ(p.soundOn->active_self(), sound_on) << when;
+    EXPECT_EQ(p.soundOff->active_self(), !sound_on) << when;
+    nlohmann::json game = dumped(g);
+    EXPECT_EQ(game["music"], music_on) << when;
+    EXPECT_EQ(game["sound"], sound_on) << when;
+}
 
 TEST(Settings, MusicOffSurvivesARestartAndOnDeletesTheKey) {
     platform::MemoryStore store;
@@ -47,6 +70,7 @@
     g->popups().Music();
     EXPECT_TRUE(music(*g).playing);
     EXPECT_FALSE(store.has("NoMusic"));
+    expect_switches(*g, true, true, "music on again");
 }
 
 TEST(Settings, SoundOffSilencesTheEffects) {
@@ -60,6 +84,27 @@
     // sound off it must leave no one-shot waiting on the answers' audio source.
     g->gameplay().ClickOnAnswer(g->gameplay().level().numberOfTrue);
     EXPECT_TRUE(g->find("Gameplay/Sounds/Answers").audio->pending_one_shots.empty());
+}
+
+TEST(Settings, SoundOffSurvivesARestartAndOnDeletesTheKey) {
+    platform::MemoryStore store;
+    store.set("HintClick", 1);
+    auto g = started(store);
+    g->popups().Sound();
+    EXPECT_EQ(store.get("NoSound"), 1);
+    expect_switches(*g, true, false, "sound off");
+    EXPECT_TRUE(music(*g).playing) << "the music has a switch of its own";
+
+    g = started(store);
+    expect_switches(*g, true, false, "after the restart");
+    g->popups().Sound();
+    EXPECT_FALSE(store.has("NoSound"));
+    expect_switches(*g, true, true, "sound on again");
+    // The same correct click as in the test above. Here it has to leave its effect waiting, which
+    // shows that the silence there comes from the switch.
+    g->play_to_level(1, 1);
+    g->gameplay().ClickOnAnswer(g->gameplay().level().numberOfTrue);
+    EXPECT_FALSE(g->find("Gameplay/Sounds/Answers").audio->pending_one_shots.empty());
 }
 
 TEST(Settings, ChoosingALanguageRefillsTheSettingsAndTheTitleButLeavesTheRestUntilRefilled) {
@@ -79,6 +124,42 @@
         << "the parts list keeps its texts until the start button fills it again";
     // The stroke marks the chosen language by standing at the same position as its entry.
     EXPECT_EQ(g->find("Popups/Settings/Languages/Stroke").local_position(), g->find("Popups/Settings/Languages/Portuguese").local_position());
+}
+
+// Each row begins with another language than the one it chooses, both in the store and on the
+// device, so that neither of them can pass for the choice.
+TEST(Settings, EachLanguageChoiceSurvivesARestartOnADeviceOfAnotherLanguage) {
+    using popups::Popups_Controller;
+    struct Case {
+        void (Popups_Controller::*choose)();
+        platform::SceneObject* Popups_Controller::*button;
+        int code, before;
+        const char* device;
+    } cases[] = {
+        {&Popups_Controller::EhglishLanguageChose, &Popups_Controller::englishLanguage, localization::kEnglish, localization::kPortuguese, "pt"},
+        {&Popups_Controller::RussianLanguageChose, &Popups_Controller::russianLanguage, localization::kRussian, localization::kEnglish, "en"},
+        {&Popups_Controller::PortugeseLanguageChose, &Popups_Controller::portugeseLanguage, localization::kPortuguese, localization::kRussian, "ru"},
+    };
+    for (const Case& c : cases) {
+        platform::MemoryStore store;
+        store.set("Language", c.before);
+        auto g = started(store, c.device);
+        ASSERT_EQ(g->localization().current(), c.before);
+        g->popups().ShowSettings();
+        g->run(0.5);
+        auto& p = g->popups();
+        (p.*c.choose)();
+        // English is code 0, which a missing key reads as by default, hence the other fallback.
+        EXPECT_EQ(store.get("Language", -1), c.code);
+        EXPECT_EQ(g->localization().current(), c.code);
+        const platform::Vec2 stroke = p.stroke->local_position();
+        const platform::Vec2 entry = (p.*c.button)->local_position();
+        EXPECT_NEAR(stroke.x, entry.x, 0.01) << c.code;
+        EXPECT_NEAR(stroke.y, entry.y, 0.01) << c.code;
+
+        g = started(store, c.device);
+        EXPECT_EQ(g->localization().current(), c.code) << "the choice wins over the device's " << c.device;
+    }
 }
 
 // Each row plays a full reset and compares the whole store afterwards. In the first row Stars,
@@ -94,6 +175,7 @@
         {true, false, 3, {{"Language", 3}, {"NoMusic", 1}}},
         {false, true, std::nullopt, {{"NoSound", 1}}},
         {false, false, std::nullopt, {}},
+        {true, true, 3, {{"Language", 3}, {"NoMusic", 1}, {"NoSound", 1}}},
     };
     for (const Case& c : cases) {
         platform::MemoryStore store;
@@ -115,6 +197,11 @@
         // The comparison covers every key, so Policy, which started() stored, has to be gone too.
         EXPECT_EQ(store.all(), c.after);
         EXPECT_TRUE(g->device().quit_requested());
+        // What was kept also has to govern the next session. This comes after the comparison,
+        // because started() stores Policy again.
+        g = started(store);
+        expect_switches(*g, !c.music_off, !c.sound_off, "after the reset");
+        EXPECT_EQ(g->localization().current(), c.language.value_or(localization::kEnglish));
     }
 }
 
@@ -295,9 +382,7 @@
 TEST(Dump, ShowsSoundsAndCheats) {
     platform::MemoryStore store;
     auto g = started(store);
-    nlohmann::json game;
-    // All components write into one object, so their keys have to differ from each other.
-    for (auto& c : g->engine().components()) c->dump(game);
+    nlohmann::json game = dumped(*g);
     for (const char* key : {"music", "sound", "vibration"}) EXPECT_EQ(game[key], true) << key;
     for (const char* key : {"cheatsactive", "cheatone", "ADcontrol"}) EXPECT_EQ(game[key], false) << key;
     EXPECT_EQ(game["eggPoint"], 0);
